When the mixed audio stops with a read error partway through, a save still reports success, and the truncated file replaces the older one of that name. Such a save must fail and leave the older file alone.

Several other failures give no usable reason: the mixer or encoder cannot be created, the encoder fails without a system error, or the finished file is empty or its size cannot be read. The command line should say why wherever a cause is known, for example that the chosen format cannot hold that many channels. The main message and the existing tag, disk and commit reasons stay the same.

The serious problem is in `PullMix`. Its loop leaves on any `DWORD(-1)` from `BASS_ChannelGetData`, and the comment beside that line already says the value means either an error or the end of the data. The function returns `void`, so `Save` never learns which of the two happened.

After that break, `Save` closes the encoder, and the close succeeds because every block handed to the encoder was written. Tags are transferred if asked for, the size check passes because a partial file is not empty, and `Commit` replaces the target. The user gets `SavedText` and a file that ends too early, and the good older file is gone.

Take a mix with a `reference` of 8,000,000 bytes, where each read delivers 1,000,000 bytes and the third read fails with `BASS_ERROR_MEM`. Today `total` stands at 2,000,000, the last reported progress is 25 percent, and the save still ends with `out.saved = true`. With the new code `PullMix` returns `BASS_ERROR_MEM`, `Save` returns before `Commit`, and the reason reads "the audio could not be read to its end: out of memory".

The audio library already separates the two cases: its header documents `BASS_ERROR_ENDED` as the code set once everything has been delivered. So `PullMix` can read `BASS_ErrorGetCode()` right after the failed read, turn `BASS_ERROR_ENDED` into `BASS_OK`, and return any other code unchanged. When the loop ends because the mixer is no longer active, it returns `BASS_OK` as well.

I considered comparing `total` with `reference` after the loop instead. That does not work, because `reference` comes from the loaded length, and the comment above `PullMix` says it reaches 100 only for a whole, uncut document. A document with cuts legitimately ends short of it, so such a check would reject valid saves. The error code answers the question directly.

The second problem is missing reasons. When `mixer.Get()` or `encoder` is 0, `Save` returns `out` with nothing in `reason`, although the library has just recorded why. The batch runner builds its exception from `MessageWithReason`, so a command-line user sees only the general sentence in those cases. A small function that maps the library's codes to words fills the gap, and it belongs here because the phrasing has to fit after this command's failure message.

A failed encoder start deserves more than the general wording. The library documents `BASS_ERROR_FORMAT` there as the format being unable to hold the mixer's channels, and `Save` knows both the format and the shape. For a 10-channel document at 48000 Hz saved as FLAC, assuming the encoder refuses it with that code, the present lines leave `reason` empty. The new lines give "a .flac file cannot hold 10 channels at 48000 Hz". I include the rate because the code's general description covers rates too, and I take the extension from `FormatExtension` so that no second table of format names is needed.

Unknown causes need care. `BASS_OK` and `BASS_ERROR_UNKNOWN` say nothing useful, so they map to an empty text, which `MessageWithReason` handles by showing the message alone. A code outside the table becomes "audio library error" with its number, which someone can at least look up. A failed read always gets a reason, even when its code is unknown, because the fact that the audio stopped early is itself worth saying.

Closing the encoder has a gap of its own. `Save` passes `errno` straight to `FromErrno`, but the library documents that `errno` is 0 when no system call failed, and that it only carries a reason together with `VM_AUDIO_ERROR_WRITE`. What `FromErrno(0)` says still has to be checked, but it can hardly name a cause. The new code uses `errno` only for a write error with a nonzero value; otherwise it says that the encoder could not finish the file, or words the library's own code.

The order of reading these values matters. `errno` must be taken before any other call can overwrite it, so it is passed as the argument of the function that words the failure, and `BASS_ErrorGetCode()` is called only inside that function. A full disk therefore still produces the same text from `FromErrno` as today.

When both the read and the close fail, I report the close first. That path already exists today, and a system reason such as a full disk is something the user can act on. It also means the encoder is closed explicitly after a failed read, rather than being left to the mixer's release. The read failure is checked next, before tags are touched, so no work is spent on a file that will be thrown away.

The size check currently joins two different situations in one condition. An error from `fs::file_size` carries a system error number, so it can go through `FromErrno` like the others. A size of 0 has no system cause, so it gets its own short text. Both still return before `Commit`, so an empty result still never replaces an older file.

The `failed` lambda takes a `files::FileError` at present, which is why the other failures cannot use it. I let it take a `std::string`, and the places that hold a `FileError` pass its `Text()`. The tag failure then goes through the same path with `TagsFailedText` unchanged. I leave the exception from `AddChannels` alone, because its exact text is part of what the command promises its callers.

A test should save a document with more channels than the chosen format accepts and check that `saved` is false, that an older target keeps its bytes, and that the reason names the channel count. A read failure is harder to provoke, and probably needs a stand-in for the library that returns `DWORD(-1)` with a code other than `BASS_ERROR_ENDED` after a few blocks. The same stand-in should confirm that `BASS_ERROR_ENDED` still leads to a successful save, since that is the case a careless version of this change would break.

@@ -3,7 +3,9 @@
  * reading the mixer drives the encoder attached to it, which writes a temporary file. Save sets up
  * the chain in that order, since the encoder needs the mixer's handle, then closes the encoder,
  * transfers tags, checks the size and commits. Every early return carries the failure message set
- * at the start, with a reason where one is known.
+ * at the start, with a reason where one is known: the system's for files, the audio library's for
+ * the mixer and the encoder. A mix that stops with an error before its end is a failure too, since
+ * its file would be whole in form but cut short in content.
  */
 #include "app/export/save.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document/owned_stream.h"
@@ -31,6 +35,9 @@
 constexpr const char* SaveFailedText = "Error while saving audio file.";
 constexpr const char* MatrixErrorText = "Error BASS_Mixer_ChannelSetMatrix()";
 constexpr const char* TagsFailedText = "the tags could not be written";
+constexpr const char* ReadFailedText = "the audio could not be read to its end";
+constexpr const char* EncoderFailedText = "the encoder could not finish the file";
+constexpr const char* EmptyFileText = "the encoder wrote an empty file";
 
 // BASS_STREAM_DECODE means the mix is fetched by reading rather than played, and BASS_MIXER_END
 // makes the mixer stop once its sources have ended, which is what finishes the loop in PullMix.
@@ -81,6 +88,56 @@
     // With BASS_ENCODE_PCM the command line argument is taken as the name of the file to write, so
     // no external encoder runs.
     return BASS_Encode_Start(mixer, file.c_str(), WavFlags, nullptr, nullptr);
+}
+
+// An error code of the audio library in words that fit after the failure message: lower case and
+// without a full stop, as MessageWithReason expects. Empty when the code names no cause.
+std::string AudioErrorText(int code) {
+    switch (code) {
+        case BASS_OK:
+        case BASS_ERROR_UNKNOWN:
+            return {};
+        case BASS_ERROR_MEM:
+            return "out of memory";
+        case BASS_ERROR_FILEOPEN:
+            return "the file could not be opened";
+        case BASS_ERROR_HANDLE:
+            return "the audio stream is no longer open";
+        case BASS_ERROR_FORMAT:
+            return "the sample format or rate is not supported";
+        case BASS_ERROR_ILLPARAM:
+            return "the audio library refused the settings";
+        case BASS_ERROR_CODEC:
+            return "the codec is not available";
+        default:
+            break;
+    }
+    // Still worth showing: the number can be looked up.
+    return "audio library error " + std::to_string(code);
+}
+
+// Why an encoder did not start. A format that cannot take the mix is the one cause the user can
+// do something about, so it is told with the figures that did not fit.
+std::string EncoderErrorText(int code, SaveFormat format, const MixerShape& shape) {
+    if (code != BASS_ERROR_FORMAT) return AudioErrorText(code);
+    return "a " + FormatExtension(format) + " file cannot hold " +
+           std::to_string(shape.channels) + (shape.channels == 1 ? " channel" : " channels") +
+           " at " + std::to_string(shape.rate) + " Hz";
+}
+
+// Why the mix ended early; never empty, as the early end alone is worth telling.
+std::string ReadErrorText(int code) {
+    const std::string cause = AudioErrorText(code);
+    return cause.empty() ? ReadFailedText : ReadFailedText + (": " + cause);
+}
+
+// Why VmAudio_EncodeClose failed. The caller passes errno as the call left it; it means something
+// only for a write error, and is 0 even then when no system call failed.
+std::string CloseErrorText(int systemError) {
+    const int code = BASS_ErrorGetCode();
+    if (code != VM_AUDIO_ERROR_WRITE) return AudioErrorText(code);
+    if (systemError == 0) return EncoderFailedText;
+    return files::FileError::FromErrno(systemError).Text();
 }
 
 // Joins every channel's memory image in the mixer, channel i to output i. A
@@ -114,8 +171,10 @@
 // Pulls the mix through the encoder until the mixer ends. The percentage is
 // measured against the loaded length converted to the mixer's rate and
 // channel count, so that it reaches 100 when a whole, uncut document is out.
-void PullMix(const TVorimendFile& file, HSTREAM mixer, const MixerShape& shape,
-             ProgressSink& progress) {
+// Returns BASS_OK when the mix was read to its end, otherwise the library's
+// error code of the read that failed.
+int PullMix(const TVorimendFile& file, HSTREAM mixer, const MixerShape& shape,
+            ProgressSink& progress) {
     const QWORD loaded = BASS_ChannelGetLength(file.Channel, BASS_POS_BYTE);
     const BASS_CHANNELINFO& info = file.ChannelInfo;
     // Halving the rate halves the expected bytes: 7,680,000 loaded at 96000 Hz give 3,840,000 at
@@ -130,14 +189,19 @@
     while (BASS_ChannelIsActive(mixer) != BASS_ACTIVE_STOPPED) {
         const DWORD got = BASS_ChannelGetData(mixer, buffer.data(), TransferBufferSize);
         // BASS returns -1 for an error or the end of the data; adding it to the total would count
-        // about 4 GB.
-        if (got == DWORD(-1)) break;
+        // about 4 GB. Only the error code tells the two apart, and it has to be read before the
+        // next call into the library.
+        if (got == DWORD(-1)) {
+            const int code = BASS_ErrorGetCode();
+            return code == BASS_ERROR_ENDED ? BASS_OK : code;
+        }
         total += got;
         progress.Progress(reference > 0 ? int(Round(total / reference * 100.0)) : 100);
         // Message handlers run here while the mixer still reads the channels' memory in place, so
         // the document must not be freed or changed until the loop is done.
         progress.ServiceMessages();
     }
+    return BASS_OK;
 }
 
 }  // namespace
@@ -173,33 +237,36 @@
     // Must be declared before the mixer: destruction runs in reverse, so the mixer and its encoder
     // let go of the temporary file before its holder cleans up.
     files::FileReplacement temporary(out.outputName);
-    const auto failed = [&](files::FileError error) {
-        out.reason = error.Text();
+    const auto failed = [&](std::string reason) {
+        out.reason = std::move(reason);
         return out;
     };
-    if (temporary.Failed()) return failed(temporary.Error());
+    if (temporary.Failed()) return failed(temporary.Error().Text());
     const MixerShape shape = ShapeFor(request.format, file.ChannelInfo);
     // Freed however saving ends; its sources and its encoder go with it.
     OwnedStream mixer(BASS_Mixer_StreamCreate(shape.rate, shape.channels, MixerFlags));
-    if (mixer.Get() == 0) return out;
+    if (mixer.Get() == 0) return failed(AudioErrorText(BASS_ErrorGetCode()));
     AddChannels(file, mixer.Get());
     const HENCODE encoder = StartEncoder(request.format, mixer.Get(), temporary.TemporaryPath());
-    if (encoder == 0) return out;
-    PullMix(file, mixer.Get(), shape, progress);
+    if (encoder == 0)
+        return failed(EncoderErrorText(BASS_ErrorGetCode(), request.format, shape));
+    const int readError = PullMix(file, mixer.Get(), shape, progress);
     // The encoder has to be closed before the tags and the size check, which need the finished
     // file. errno is read at once, before another call can overwrite it.
-    if (!VmAudio_EncodeClose(encoder)) return failed(files::FileError::FromErrno(errno));
-    if (request.transferTags && !tags.Transfer(request.inputName, temporary.TemporaryPath())) {
-        out.reason = TagsFailedText;
-        return out;
-    }
+    if (!VmAudio_EncodeClose(encoder)) return failed(CloseErrorText(errno));
+    // Checked after the close, so that a full disk is named first when both went wrong. The file
+    // is well formed here but lacks the rest of the audio, so it must not be committed.
+    if (readError != BASS_OK) return failed(ReadErrorText(readError));
+    if (request.transferTags && !tags.Transfer(request.inputName, temporary.TemporaryPath()))
+        return failed(TagsFailedText);
 
     std::error_code error;
     const auto size = fs::file_size(temporary.TemporaryPath(), error);
+    if (error) return failed(files::FileError::FromErrno(error.value()).Text());
     // An empty result counts as a failure even when every call succeeded, so it never replaces an
     // older file.
-    if (error || size == 0) return out;
-    if (!temporary.Commit()) return failed(temporary.Error());
+    if (size == 0) return failed(EmptyFileText);
+    if (!temporary.Commit()) return failed(temporary.Error().Text());
     out.saved = true;
     out.message = Message::Info(SavedText);
     return out;
